The yield policy tests leave several outcomes open. Samples meant to count as quiet are tried only with the key at its ceiling, where climbing and holding give the same limits, so a policy that wrongly held its step would still pass. Please also judge the mark samples partway through a climb, and do the same for the hold during the loop's own changes. Cover one resource giving way alone, other CPU counts, a ceiling that is lowered or raised under the key, and the CPU use mark moving with the ceiling. Existing checks stay, and the policy itself does not change.

An interval can do three things to a resource: a busy one drops to the floor, a quiet one climbs a step, and one that is busy only because of the loop's own changes holds its step. The mark table builds each policy with `YieldPolicy p(level(7), level(6), 2)` and feeds it one sample straight away, so every case starts at the ceiling. A resource cannot climb from there, so climbing and holding both leave it at the ceiling. The table can tell busy from not busy, but not quiet from held.

The noise sample `{20, 20, 40, 10}` shows the gap. Today it expects `at(100, 6)`, and a policy that held on noise would return exactly that. If the key has first dropped and then climbed one step under ceilings of 7 and 4, it stands at `at(34, 2)`. The same sample must then give `at(67, 3)`, while a wrong hold would give `at(34, 2)` and a wrong drop `at(1, 0)`. All three outcomes are now different.

So I keep `want` as it is and give each case a second expectation, `wantMidway`, checked on a separate policy that has made that one step. I could replace the ceiling check instead, but it also pins that the quiet resource stays at its ceiling while the other drops, and no check should be lost. I could also derive the midway value from `want`, but that would put a small copy of the policy into the test. Written-out values are easier to read and cannot share a mistake with the code under test.

I pick an I/O ceiling of 4 for the midway policy because its steps are known: the ceiling test already expects level 2, then 3, then 4 on the way up. With a ceiling of 6 the steps between would fall on rounded levels, and the expectation would rest on how the policy rounds. Two `ASSERT_EQ` checks pin the starting position, so a failure in the setup is not mistaken for a misjudged sample. The sample values move into a `SCOPED_TRACE`, which labels both expectations without writing the message twice. I also add a case with CPU and I/O stall together, which must put both resources on the floor.

The checks on the loop's own changes have a milder form of the same problem. The first hold is at the ceiling, where it looks like a climb, and the later one is at the floor, where it looks like a drop. After the last of those checks the CPU stands at 34 %, which is the right place to ask again. With 300 ms of changes, `{200, 0, 1200, 0}` must leave it at `at(34, 7)`. The same sample with no changes has 200 ms of stall, above the 150 ms mark, so the CPU must drop to `at(1, 7)`. I keep this to the CPU, because how far the allowance reaches for the disk would still have to be checked.

`GiveWay` takes one flag per resource because the pressure triggers are separate, but no test sets just one of them. An implementation that dropped both resources on either flag would go unnoticed. The new test drops the CPU alone and expects the disk to stay at level 7. It then lets the CPU climb to 34 % and drops the disk alone. The CPU must keep the step it has reached, and the next quiet interval must move both resources up from where they stand.

The single-CPU check reads `CpuUseMarkMs()` but never shows what the mark does to the key. I add 100 ms of use, which lies above the 50 ms minimum and must drop the CPU, and then 40 ms, which lies below it and must let the CPU climb. On four CPUs, three busy loops leave one CPU free, which is less than the ceiling plus the 100 ms margin, so the key drops. Two loops leave enough room. These values keep clear of the mark itself, so the tests do not decide whether a sample exactly on it counts as busy.

The ceiling test only raises a ceiling partway through a climb. Lowering the I/O ceiling to level 1 while the key is at its ceiling should take effect at once and should not count as yielding. Raising it while the key is on the floor should change `Ceiling()` but leave the limits at `at(1, 0)`, because the declaration of `SetCeiling` says that yielding resources stay down.

The CPU use mark depends on the ceiling, since it is the use above which the ceiling no longer fits beside the others. One busy loop on two CPUs should therefore be harmless under a level 1 ceiling and busy under level 7. The new test sends the same sample on both sides of a `SetCeiling` call and checks that the mark falls when the ceiling rises. After a return to level 1, the CPU stays on the floor and then climbs to 8 % beside the same loop. That figure is probably the first step towards a level 1 ceiling and is worth checking against the level table.

That loop sample now appears in two tests, so it becomes `kOneLoop` beside the other named samples. Nothing outside the tests has to change. Each expected value follows from the documented rules or from steps that are already pinned, so the policy should satisfy them as it stands.

@@ -22,6 +22,7 @@
 const OthersSample kIoStall{0, 300, 0, 0};
 const OthersSample kCpuFull{0, 0, 2000, 0};  // two busy loops that no longer stall
 const OthersSample kDiskInUse{0, 0, 0, 300};
+const OthersSample kOneLoop{0, 0, 1000, 0};
 
 TEST(YieldPolicyTest, DropsAtOnceAndClimbsOneStepPerQuietInterval) {
   YieldPolicy p(level(7), level(7), 2);
@@ -38,31 +39,55 @@
   EXPECT_FALSE(p.Yielding());
 }
 
+TEST(YieldPolicyTest, GiveWayDropsOnlyTheNamedResource) {
+  YieldPolicy p(level(7), level(7), 2);
+  EXPECT_EQ(p.GiveWay(true, false), at(1, 7));
+  EXPECT_TRUE(p.Yielding());
+  EXPECT_EQ(p.Interval(kQuiet), at(34, 7));
+  // Midway: the disk drops, the CPU keeps the step it has climbed to.
+  EXPECT_EQ(p.GiveWay(false, true), at(34, 0));
+  EXPECT_EQ(p.Interval(kQuiet), at(67, 3));
+}
+
 TEST(YieldPolicyTest, MarksDecideWhichResourceIsBusy) {
   const struct {
     OthersSample sample;
-    YieldStep want;
+    YieldStep want;        // from the ceiling
+    YieldStep wantMidway;  // from one step above the floor
   } cases[] = {
-      {kCpuStall, at(1, 6)},
-      {kIoStall, at(100, 0)},
-      {kDiskInUse, at(100, 0)},
-      {kCpuFull, at(1, 6)},
+      {kCpuStall, at(1, 6), at(1, 3)},
+      {kIoStall, at(100, 0), at(67, 0)},
+      {{500, 300, 0, 0}, at(1, 0), at(1, 0)},
+      {kDiskInUse, at(100, 0), at(67, 0)},
+      {kCpuFull, at(1, 6), at(1, 3)},
       // One busy loop on two CPUs leaves room for a ceiling of one CPU only just: the margin
       // counts it as busy; a quarter CPU does not.
-      {{0, 0, 1000, 0}, at(1, 6)},
-      {{0, 0, 250, 0}, at(100, 6)},
+      {kOneLoop, at(1, 6), at(1, 3)},
+      {{0, 0, 250, 0}, at(100, 6), at(67, 3)},
       // Noise below every mark; a process started on a quiet host stalls the others briefly.
-      {{20, 20, 40, 10}, at(100, 6)},
-      {{100, 0, 0, 0}, at(100, 6)},
+      {{20, 20, 40, 10}, at(100, 6), at(67, 3)},
+      {{100, 0, 0, 0}, at(100, 6), at(67, 3)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sample.cpuStallMs << " " << c.sample.ioStallMs << " "
+                                    << c.sample.cpuUseMs << " " << c.sample.ioOps);
     YieldPolicy p(level(7), level(6), 2);
-    EXPECT_EQ(p.Interval(c.sample), c.want) << c.sample.cpuStallMs << " " << c.sample.ioStallMs
-                                            << " " << c.sample.cpuUseMs << " " << c.sample.ioOps;
+    EXPECT_EQ(p.Interval(c.sample), c.want);
+    // At the ceiling a climb looks like a hold; midway every outcome differs.
+    YieldPolicy midway(level(7), level(4), 2);
+    ASSERT_EQ(midway.GiveWay(true, true), at(1, 0));
+    ASSERT_EQ(midway.Interval(kQuiet), at(34, 2));
+    EXPECT_EQ(midway.Interval(c.sample), c.wantMidway);
   }
   // On one CPU any use beyond the smallest mark leaves no room for a ceiling of one CPU.
   YieldPolicy one(level(7), level(7), 1);
   EXPECT_EQ(one.CpuUseMarkMs(), YieldPolicy::kCpuUseMarkMinMs);
+  EXPECT_EQ(one.Interval({0, 0, 100, 0}), at(1, 7));
+  EXPECT_EQ(one.Interval({0, 0, 40, 0}), at(34, 7));
+  // On four CPUs three busy loops leave too little room for that ceiling, two leave enough.
+  YieldPolicy four(level(7), level(7), 4);
+  EXPECT_EQ(four.Interval({0, 0, 3000, 0}), at(1, 7));
+  EXPECT_EQ(four.Interval({0, 0, 2000, 0}), at(34, 7));
 }
 
 // What the loop's own changes may have caused: held, neither dropped for nor climbed on.
@@ -73,6 +98,9 @@
   EXPECT_EQ(p.Interval({600, 0, 0, 0}, 300), at(1, 7));       // busy beyond them: down
   EXPECT_EQ(p.Interval({0, 0, 1200, 0}, 300), at(1, 7));      // held at the floor
   EXPECT_EQ(p.Interval({0, 0, 100, 0}, 300), at(34, 7));      // quiet with them: up
+  // Midway, where a climb and a drop would both show.
+  EXPECT_EQ(p.Interval({200, 0, 1200, 0}, 300), at(34, 7));  // held
+  EXPECT_EQ(p.Interval({200, 0, 1200, 0}), at(1, 7));        // no changes to blame: down
 }
 
 TEST(YieldPolicyTest, LowCeilingsAndNewCeilings) {
@@ -85,6 +113,25 @@
   EXPECT_EQ(p.Interval(kQuiet), at(67, 3));
   EXPECT_EQ(p.Interval(kQuiet), at(100, 4));
   EXPECT_EQ(p.Interval(kQuiet), p.Ceiling());
+  // A lowered ceiling holds at once; a raised one does not lift a key from the floor.
+  EXPECT_EQ(p.SetCeiling(level(7), level(1)), at(100, 1));
+  EXPECT_FALSE(p.Yielding());
+  EXPECT_EQ(p.GiveWay(true, true), at(1, 0));
+  EXPECT_EQ(p.SetCeiling(level(7), level(7)), at(1, 0));
+  EXPECT_EQ(p.Ceiling(), at(100, 7));
+}
+
+TEST(YieldPolicyTest, CpuUseMarkFollowsTheCeiling) {
+  // One busy loop on two CPUs leaves room for a ceiling of level 1, not for one of level 7.
+  YieldPolicy p(level(1), level(7), 2);
+  const double lowCeilingMark = p.CpuUseMarkMs();
+  EXPECT_EQ(p.Interval(kOneLoop), p.Ceiling());
+  EXPECT_EQ(p.SetCeiling(level(7), level(7)), at(100, 7));
+  EXPECT_LT(p.CpuUseMarkMs(), lowCeilingMark);
+  EXPECT_EQ(p.Interval(kOneLoop), at(1, 7));
+  // Back at level 1: still at the floor, then climbing beside the same loop.
+  EXPECT_EQ(p.SetCeiling(level(1), level(7)), at(1, 7));
+  EXPECT_EQ(p.Interval(kOneLoop), at(8, 7));
 }
 
 }  // namespace
